The built-write half of this simulator fuzz harness always starts from an empty register. Its check that unwritten fields read as never written therefore cannot tell a cleared field from one the store simply left alone. Nothing looks at the records next to a write, the neighbouring table, or the registers that share the same starting tables. Let a built write also land on a register that holds the sample data set, or on records already written, chosen by the input. Check that the overwritten records read correctly and that those surroundings stay as they were.

The built-write path makes a fresh `sim::register_store`, adds the device with `false` for the sample argument, sends one write of up to three records, and then reads each record back. Every target record is therefore blank when the write arrives. The input has no say in this, because `run_write_back` receives only the bytes after the flag byte.

This weakens the check "a field not written reads as never written". The contract of `write_records` is that missing fields are stored as a never-written record reads. On a blank register, a store that honours this and a store that ignores missing fields give the same answer. The check passes for both, so it does not test what its message claims.

A concrete input shows it. Take fields `5;` for record 1 of a table with three unflagged columns. Today the record reads `5`, `0`, `0` afterwards, whether the store cleared the last two columns or never touched them. If the record held `7`, `7`, `7` beforehand, a correct store must still give `5`, `0`, `0`, while a store that merges would give `5`, `7`, `7` and fail the check on the second column. The only thing missing is earlier content.

There are two natural sources for that content. The sample data set is already selected by bit 0 of the first byte for plain payloads, so honouring the same bit for built writes costs nothing in the input layout. However, I do not know which tables and records the sample fills, so relying on it alone could leave many tables as blank as today. For that reason I also want an explicit earlier write, selected by bit 5, which puts a fixed text into every column of the records concerned. The two bits are independent, so an input can also choose both or neither.

The earlier write goes through `store.write_records` rather than through a second request payload. That keeps the request parser's work in this path to the write under test and the reads that follow it. `write_records` returns the number of records stored, so I check that number against the number handed over. Without that check, an earlier write that silently stored nothing would put the harness back where it is today. I fill only records between 1 and the table's record count, since records outside that range are ignored by contract and would make the count disagree.

The text `7` is enough as a filler. A never-written field reads as `0`, or as an empty string in a flagged column, so `7` differs from both. It is also short, which keeps a full row far from the answer budget for any table of ordinary width.

The second gap is what happens around the write. The present loop looks only at the records it wrote. A store that put a record one row too far, or in the wrong table, would be noticed only if the intended record also came out wrong. I therefore take a snapshot of records `first - 1` to `first + count` before the write, where `count` is the number of rows, and compare the two outer ones afterwards. The same span of the next catalogue table is compared whole. If two neighbouring entries had the same table number, that comparison would be wrong, so it is skipped in that case.

The snapshot may ask for records that do not exist. With `first` equal to 0 it asks for record -1, and at the upper end it asks past the record count. `read_record` returns `nullopt` for those, and comparing optionals handles that without a special case. It even adds something: a record outside the table must still be absent after the write.

The third thing worth watching is sharing. Registers that start from the same blank or sample tables share one copy of the data until a register first writes to it. A mistake there would leak a write into the long-lived register that `store_of` returns. The blank record used as the reference also comes from `store_of(false)`, so a leak could alter the reference along with the record and hide itself. I read the span from `store_of(sample)` before the new register exists and require the same values after the write.

Records that are too long need care. The present code sets `stored` to 0 when the record exceeds `budget`, and then expects every field to be blank. That is right only because the register was blank. Its own comment says such a record is not stored, so over earlier content the record should keep what it held. For example, a single field of 1600 bytes is over the 1595 bytes that fit an answer. Today the record must read blank, while with bit 5 set it must still read `7` in every column. On an empty register both rules demand the same thing, so nothing is loosened there. I take that comment at its word here, and a run over such inputs should confirm it.

A write with no fields at all is the one ambiguous case. The payload is then just `W<table>;<record>;`, and malformed records are ignored by contract. Whether this one counts as malformed probably depends on the parser, and the present check cannot tell, because ignored and cleared look alike on a blank record. I accept either outcome: the record is exactly as it was, or every field reads as never written. A mixture of the two still fails. Pinning one of them would be inventing a rule that the contract does not state.

I considered writing the built payload twice, or splitting the input into two successive writes. The first changes nothing, since the same fields are present both times. The second would work, but it would change how existing inputs are divided into records and would need the fuzzer to find a long row followed by a short one. A fixed earlier write reaches the interesting state with a single bit and leaves the table, record and field layout as it is.

Existing inputs remain valid. Those with bit 4 set and bits 0 and 5 clear take the same starting register as before and gain only the surrounding checks. Those with bit 0 set now start from the sample data, and those with bit 5 set get the earlier write. The layout comment at the top has to mention bit 5, and the opening summary should state the wider promise. The read-back through a read request stays as it is, because it compares with whatever the register holds at that point.

The inputs worth keeping in a corpus follow from this: a short row over filled records, a row with no fields, an oversized row over filled records, and a `first` of 0 and of the record count plus 1. Each should be tried with bits 0 and 5 in all four combinations. The extra cost per run is a handful of record reads and at most one small write, which is acceptable for a harness that already builds a store for each built write.

@@ -1,18 +1,21 @@
 // The simulator's request parser over any payload a frame may carry: the answer is always a
 // well-formed frame of at most 1600 bytes, a read answer holds consecutive records exactly as
 // the register holds them (as many as were asked for, or as many as fit), and a record
-// written reads back as written.
+// written reads back as written, whatever the register held before, while the records around
+// it stay as they were.
 //
 // Input layout:
 //   byte 0      bit 0: the register holds the sample data set; bits 1-3: the content fault
 //               (0 none, 1 wrong length, 2 no end mark, 3 oversized record, 4 garbage, more:
-//               none); bit 4: a write built from the rest, then read back
+//               none); bit 4: a write built from the rest, then read back; bit 5: for a built
+//               write, its records and the one on either side written once before it
 //   the rest    the payload; or, for a built write: the table (one byte, by catalogue
 //               entry), the record (two bytes, little-endian, 0 ... record count + 1), then
 //               the fields, ";"-separated, records of them joined by 0x80 (at most three,
 //               for consecutive records)
 #include "link/frame.h"
 #include "relay-sim/fault_settings.h"
+#include "relay-sim/record_write.h"
 #include "relay-sim/register_store.h"
 #include "relay-sim/sim_protocol.h"
 #include "tables/catalogue.h"
@@ -248,13 +251,45 @@
     }
 }
 
-// A write built from the input, then read back from the register.
-void run_write_back(std::string_view input) {
+// A record's fields, or nullopt for one the table does not have.
+using held_record = std::optional<std::vector<std::string>>;
+
+// Records first - 1 ... first + count of a table: the count records of a write and the one on
+// either side of them.
+std::vector<held_record> records_around(const sim::register_store& store, int table, int first,
+                                        std::size_t count) {
+    std::vector<held_record> held;
+    held.reserve(count + 2);
+    for (int record = first - 1; held.size() < count + 2; ++record) {
+        held.push_back(store.read_record(device, table, record));
+    }
+    return held;
+}
+
+// Fills the same records, those of them the table has, with a text in every column that no
+// never-written field reads as.
+void write_earlier(sim::register_store& store, int table, int columns, int records, int first,
+                   std::size_t count) {
+    const std::vector<std::string> fields(static_cast<std::size_t>(columns), "7");
+    const int last = std::min(first + static_cast<int>(count), records);
+    std::vector<sim::record_write> earlier;
+    for (int record = std::max(first - 1, 1); record <= last; ++record) {
+        earlier.push_back(sim::record_write{table, record, fields});
+    }
+    check(store.write_records(device, earlier) == static_cast<int>(earlier.size()),
+          "every record of the earlier write stored");
+}
+
+// A write built from the input, over what the flags put there, then read back from the
+// register.
+void run_write_back(std::uint8_t flags, std::string_view input) {
     const auto& entries = catalogue_entries();
     if (input.size() < 3) {
         return;
     }
-    const int table = entries[static_cast<unsigned char>(input[0]) % entries.size()].table_number;
+    const std::size_t entry = static_cast<unsigned char>(input[0]) % entries.size();
+    const int table = entries[entry].table_number;
+    const int beside = entries[(entry + 1) % entries.size()].table_number;
     static const catalogue tables;
     const t* listed = tables.find_number(table);
     const int records = listed != nullptr ? listed->get_record_count() : -1;
@@ -292,7 +327,15 @@
     }
 
     sim::register_store store;
-    store.add_device(device, false);
+    const bool sample = (flags & 1) != 0;
+    // A register started from the same tables, which this one's writes must not reach.
+    const auto shared = records_around(store_of(sample), table, first, rows.size());
+    store.add_device(device, sample);
+    if ((flags & 0x20) != 0) {
+        write_earlier(store, table, columns, records, first, rows.size());
+    }
+    const auto before = records_around(store, table, first, rows.size());
+    const auto beside_before = records_around(store, beside, first, rows.size());
     const sim::request_answer answer = sim::answer_request(store, device, payload, {});
     check(payload_of(answer.frame) == "OK", "a write is answered OK");
 
@@ -311,14 +354,20 @@
         }
         check(now.has_value() && now->size() == static_cast<std::size_t>(columns),
               "a record of the table's columns");
-        // A record too long to be read back in one answer is not stored.
-        const std::size_t stored = size <= budget ? std::min(rows[i].size(), now->size()) : 0;
-        for (std::size_t c = 0; c < stored; ++c) {
-            check((*now)[c] == rows[i][c], "a field written reads back");
-        }
-        const auto blank = store_of(false).read_record(device, table, record);
-        for (std::size_t c = stored; c < now->size(); ++c) {
-            check((*now)[c] == (*blank)[c], "a field not written reads as never written");
+        const held_record& held = before[i + 1]; // before[0] is the record ahead of the write
+        if (size > budget) {
+            // A record too long to be read back in one answer is not stored.
+            check(now == held, "a record too long to store keeps what it held");
+        } else if (!rows[i].empty() || now != held) {
+            // A write of no field at all may be ignored; if it is not, it clears the record.
+            const std::size_t stored = std::min(rows[i].size(), now->size());
+            for (std::size_t c = 0; c < stored; ++c) {
+                check((*now)[c] == rows[i][c], "a field written reads back");
+            }
+            const auto blank = store_of(false).read_record(device, table, record);
+            for (std::size_t c = stored; c < now->size(); ++c) {
+                check((*now)[c] == (*blank)[c], "a field not written reads as never written");
+            }
         }
         // And through a read request, when it fits an answer.
         const sim::request_answer back =
@@ -328,6 +377,17 @@
         check(body.empty() ? text->size() + 1 > budget : body == *text + record_mark,
               "the record read back as stored");
     }
+
+    // Nothing but the records written has changed.
+    const auto after = records_around(store, table, first, rows.size());
+    check(after.front() == before.front() && after.back() == before.back(),
+          "the records on either side of a write as they were");
+    if (beside != table) {
+        check(records_around(store, beside, first, rows.size()) == beside_before,
+              "the next table as it was");
+    }
+    check(records_around(store_of(sample), table, first, rows.size()) == shared,
+          "a register started from the same tables as it was");
 }
 
 } // namespace
@@ -340,7 +400,7 @@
     const std::vector<char> bytes(data + 1, data + size);
     const std::string_view rest(bytes.data(), bytes.size());
     if ((data[0] & 0x10) != 0) {
-        run_write_back(rest);
+        run_write_back(data[0], rest);
     } else {
         run_payload(data[0], rest);
     }
